start_dragging can move the window when nobody is holding the mouse button. The primary press it starts from stays recorded after the button is released, so a late or stray request from the page starts a native move with old coordinates and an old timestamp. A drag should start only from a press that still counts as held. A press should stop counting once the content sees its release, loses the pointer grab, or the window is minimized or hidden, and each press should start at most one drag. Otherwise start_dragging should quietly do nothing. Dragging during a held press must work as it does today.

The press record has a beginning but no end. on_button_press copies a single primary press into last_press_, and start_dragging refuses to act only when last_press_.button is 0. Neither place sets the record back to zero, and the constructor connects no handler for the release. After the first primary click on the content, the check in start_dragging therefore lets every later call through, whether or not a button is down.

This matters because the drag request probably comes from page script and reaches start_dragging some time after the press itself. A short click can be over before the request arrives, and a script can also ask for a drag with no press at all. In both cases gtk_window_begin_move_drag gets a button number that is no longer held, together with the coordinates and time of an old press. What follows depends on the window manager: some probably ignore the request, while others may leave the window attached to the pointer until the next click.

Take a press with button 1, x_root 640, y_root 12 and time 5000, released at time 5080, with the page's request handled at 5100. Today last_press_.button is still 1 at that point, so the call goes out with button 1, position 640 by 12 and time 5000, although the button is up. Once the release ends the record, last_press_.button is 0 at 5100 and start_dragging returns at its first check. If the request is handled at 5040 instead, before the release, the same four values go to GTK as they do now.

The direct remedy is to listen for button-release-event on the same content widget and zero last_press_ when the primary button goes up. Releases of other buttons have to leave the record alone, because a user can click the secondary button while still holding the primary one. Press and release then need the same test with a different event type, so I put it in a small helper, is_primary, which compares both the type and the button. GDK's separate double-click and triple-click events still fail that test, as they do now.

A release handler alone is not enough, because the content does not always receive the release. Once a native move begins, the window manager normally takes over the pointer, and the release may go there. So start_dragging has to use up the press itself. It copies last_press_ into a local, zeroes the member and then passes the copy to gtk_window_begin_move_drag. Clearing before the call means the record is already empty if GTK does any event work while the move starts.

This changes one thing a caller can notice: two requests during one press. With the press above, two calls at 5040 and 5050 currently produce two identical move requests. Afterwards the first call starts the move and the second finds button 0 and returns. That is the right outcome, since the first request has already handed the gesture over, and the next press fills the record again.

The release can also go missing when the pointer grab that came with the press is taken away, for example when a drag-and-drop operation starts inside the page. GDK announces that with grab-broken-event, so a second handler on the content clears the record there. The event also covers keyboard grabs, and losing one of those says nothing about the mouse, so the handler checks the keyboard field and acts only on pointer grabs.

The last case is a window that is minimized or hidden while the button is down. The content may then never see the release, and I would rather not depend on a grab event arriving in every such situation. on_window_state already receives the new state, so it can clear the record when that state contains the iconified or the withdrawn flag. Other changes, such as maximizing or gaining focus, must not touch the record, because they can happen while a press is legitimately held. state_ is still assigned first and from the same value.

I considered asking GDK for the live button mask inside start_dragging instead of keeping the record in step with events. It looks simpler, but it needs a device and a realized GdkWindow, and how reliable the answer is outside the window probably differs between display backends. A time limit on the press would also be wrong, because a user may hold the button for several seconds before moving. Following the events keeps the existing model, in which a zero button means there is nothing to drag from.

The class declares its callbacks as static members, and adding two more would mean changing its declaration. Captureless lambdas inside the constructor avoid that. They have the same access to last_press_ as any member code, and they convert to plain function pointers that G_CALLBACK accepts. I name each one in a local variable before connecting it, which keeps the g_signal_connect calls in the same shape as the others. Both return FALSE, so the content still handles its own events.

Two comments need care. The opening comment says that four handlers are connected and that they record the last primary press; it has to say six, and describe a press that is being held along with what ends it. The comment in start_dragging about a zero button needs the same shift in meaning. The public description of start_dragging, a native move with the primary press the content last received, still holds, so nothing outside has to change.

A test should send synthetic events to the content and observe whether a move is requested. A press followed by a request must start one move with the press's button, coordinates and time, and a second request must start none. A press, a primary release and then a request must start none, whereas a secondary release in between must not prevent the move. A broken pointer grab and an iconified or withdrawn state should each end the press, while a broken keyboard grab and a maximized state should not. A fresh press after any of these must allow a drag again.

@@ -1,11 +1,12 @@
 /*
  * Wraps one GTK top-level window around the page's content widget, applies the window
- * configuration and changes size and position from physical pixels. The constructor connects four
- * signal handlers with the object as user data. They record the window state and the last primary
- * button press, and turn the close button into a request_close. destroy disconnects those handlers
- * before destroying the widget, and the destroy signal clears window_, so whichever side goes
- * first, the other does nothing. Setters divide by the widget's scale factor to get the logical
- * pixels GTK takes.
+ * configuration and changes size and position from physical pixels. The constructor connects six
+ * signal handlers with the object as user data. They record the window state and the primary button
+ * press that is being held, and turn the close button into a request_close. The recorded press ends
+ * with its release, with the loss of the pointer grab, when the window is minimized or hidden, or
+ * with the drag it starts. destroy disconnects the window's handlers before destroying the widget,
+ * and the destroy signal clears window_, so whichever side goes first, the other does nothing.
+ * Setters divide by the widget's scale factor to get the logical pixels GTK takes.
  */
 #include "shell/main_window.h"
 
@@ -38,6 +39,16 @@
 
 // Rounds to the nearest pixel: 1101 physical at scale 2 gives 550.5, which rounds to 551.
 int to_logical(int physical, int scale) { return static_cast<int>(std::lround(static_cast<double>(physical) / scale)); }
+
+// In either state the window is off the screen, and its content may miss the release of a button
+// that was held when it went.
+constexpr int off_screen_states = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
+
+// GDK reports double and triple clicks as extra events with types of their own, so the type has to
+// match as well as the button.
+bool is_primary(const GdkEventButton& event, GdkEventType type) {
+    return event.type == type && event.button == GDK_BUTTON_PRIMARY;
+}
 
 }  // namespace
 
@@ -66,6 +77,22 @@
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(content, "button-press-event", G_CALLBACK(on_button_press), this);
+
+    // A press can start a drag only while the button is down, so its release ends the record.
+    // Releases of other buttons leave it alone.
+    auto* on_button_release = +[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
+        if (is_primary(*event, GDK_BUTTON_RELEASE)) static_cast<MainWindow*>(self)->last_press_ = GdkEventButton{};
+        return FALSE;
+    };
+    g_signal_connect(content, "button-release-event", G_CALLBACK(on_button_release), this);
+
+    // When something else takes the pointer, such as a drag and drop out of the page, the release
+    // goes there instead. Losing a keyboard grab says nothing about the button.
+    auto* on_grab_broken = +[](GtkWidget*, GdkEventGrabBroken* event, gpointer self) -> gboolean {
+        if (!event->keyboard) static_cast<MainWindow*>(self)->last_press_ = GdkEventButton{};
+        return FALSE;
+    };
+    g_signal_connect(content, "grab-broken-event", G_CALLBACK(on_grab_broken), this);
 }
 
 // If GTK destroyed the window first, on_destroy has already cleared window_ and this does nothing.
@@ -196,11 +223,15 @@
 }
 
 void MainWindow::start_dragging() {
-    // A zero button means there is no recorded press to start a drag from, so nothing happens.
+    // A zero button means there is no held press to start a drag from, so nothing happens.
     if (last_press_.button == 0) return;
-    // The drag starts from the recorded press's screen coordinates and timestamp.
-    gtk_window_begin_move_drag(window_, static_cast<int>(last_press_.button), static_cast<int>(last_press_.x_root),
-                               static_cast<int>(last_press_.y_root), last_press_.time);
+    // Each press starts one drag at most. The record is cleared here because the window manager
+    // takes the pointer for the move, and the content may not receive the release.
+    const GdkEventButton press = last_press_;
+    last_press_ = GdkEventButton{};
+    // The drag starts from the press's screen coordinates and timestamp.
+    gtk_window_begin_move_drag(window_, static_cast<int>(press.button), static_cast<int>(press.x_root),
+                               static_cast<int>(press.y_root), press.time);
 }
 
 gboolean MainWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -211,17 +242,18 @@
 }
 
 gboolean MainWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-    static_cast<MainWindow*>(self)->state_ = event->new_window_state;
+    auto* window = static_cast<MainWindow*>(self);
+    window->state_ = event->new_window_state;
+    // A press held while the window is minimized or hidden is over, even if no release arrives.
+    if ((event->new_window_state & off_screen_states) != 0) window->last_press_ = GdkEventButton{};
     // FALSE lets other handlers see the state change too.
     return FALSE;
 }
 
 gboolean MainWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
-    if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
-        // Only single primary presses are kept; double clicks and other buttons leave the last
-        // press unchanged, and FALSE passes every press on to the content.
-        static_cast<MainWindow*>(self)->last_press_ = *event;
-    }
+    // Only single primary presses are recorded; double clicks and other buttons leave the record
+    // unchanged, and FALSE passes every press on to the content.
+    if (is_primary(*event, GDK_BUTTON_PRESS)) static_cast<MainWindow*>(self)->last_press_ = *event;
     return FALSE;
 }
 
